In the settings field table, the scrambler type bit and the man-down switch bit are each given by raw offset and bit number in the row that edits them, and again in every row greyed by them. The bit behind CL_Comm_Tot_ID_Out and CL_Comm_Tot_Dtmf_ID_Out is likewise written out twice, with a distant comment explaining the overlap. If one copy is changed and another missed, cells grey on the wrong bit or the two ID cells drift apart. State each of these three shared bits in one place. Cell display, editing, greying and stored data must stay exactly as they are.

Three bits of the image matter to more than one row of kRows, and the table spells each of them out wherever it is needed. CL_Comm_Scrm_Type edits bit 3 of 0x9582, and the sync capture, group code and start timing rows each repeat that pair inside Grey(BitSet<0x9582, 3>). CL_Comm_ManDown_ON edits bit 2 of 0x959E, and six rows below it repeat Grey(BitClear<0x959E, 2>). CL_Comm_Tot_ID_Out and CL_Comm_Tot_Dtmf_ID_Out both say Bits(0x95A0, 5), and the only sign that this is deliberate is a sentence in the comment on kOnOff, which is really about a list key.

Nothing is wrong with the values today. The weakness is that the link between a switch and the rows that depend on it exists only because the numbers happen to match. A wrong digit in one of the six man-down rows would still compile, and that cell would then grey according to some unrelated bit. The same goes for the two ID rows: moving one without the other would quietly split a setting that is meant to be shared.

I want one declaration per bit that yields both things a row can ask for: the place to edit and the test to grey by. A small template, SharedBit<Offset, Bit>, does this with a place member built by Bits and two members, isSet and isClear, built from BitSet and BitClear. Three aliases, ScrmTypeBit, ManDownBit and TotIdOutBit, then carry the numbers. The rows read ManDownBit::place and Grey(ManDownBit::isClear), so the switch and its dependants cannot name different bits unless someone picks a different alias.

The simpler option is a named constant for each grey test. That removes the repetition among the dependants, but the switch row would still carry its own copy of the offset and bit, and that is the link most worth keeping. Separate integer constants for offset and bit would cover both uses, but every row would have to pair them correctly again. I also leave the Grey call in each row instead of hiding the whole rule behind a name, because the table is meant to be read row by row and the word Grey tells the reader what the condition does.

Initialisation needs some care. kRows is a const array at namespace scope, and the cell table keeps pointers to its rows, so I do not want its construction to start depending on run-time initialisation order. The members of SharedBit are therefore static constexpr. Bits is a constexpr function, and BitSet and BitClear are documented as plain test functions, so their addresses are constants. The rows copy the same kind of values as before, and the new names add no run-time step of their own.

Two examples show that behaviour holds. With 0x04 in byte 0x959E, bit 2 is set, so BitClear<0x959E, 2> is false and the man-down timer is not greyed by its rule; with 0x00 the test is true and the cell is grey. ManDownBit::isClear is that same function, so both results are unchanged. With 0x08 in byte 0x9582, bit 3 is set and the three dependent scrambler rows are grey, both through the present BitSet<0x9582, 3> and through ScrmTypeBit::isSet.

The other scrambler rows keep their literal 0x9582 in Bits(0x9582, 6, 7), Bits(0x9582, 0, 1) and Bits(0x9582, 4, 5), because those are separate fields that merely live in the same byte. Editors and Notify(CN_All) on the two switch rows stay as they are. The kOnOff comment loses its sentence about the two ID rows, since that fact now sits beside TotIdOutBit, where someone changing the bit will see it.

A test can pin this down through FindField. The place of CL_Comm_ManDown_ON should have offset 0x959E, low bit 2 and a bit count of 1, and its dependants' grey test should hold exactly while that bit is clear. The scrambler rows deserve the same check with the opposite sense, because mixing up isSet and isClear is a mistake the new names still allow. For the ID pair, writing through one cell and reading through the other is enough.

@@ -14,9 +14,8 @@
 // List key for a plain two-state choice. Every row that uses it maps one single bit of the image,
 // such as bit 7 of 0x0130 for the beep switch. AfMinLevel in cmcCells_Settings.cpp reads the same
 // list by its literal name but stores a whole byte, so it is a function there and not a row here.
-// The rows CL_Comm_Tot_ID_Out and CL_Comm_Tot_Dtmf_ID_Out both name bit 5 of 0x95A0, so both cells
-// read and write that one bit. The lists with similar names (the _I and 2 variants) are separate
-// keys and stay spelled out in their rows.
+// The lists with similar names (the _I and 2 variants) are separate keys and stay spelled out in
+// their rows.
 constexpr const char* kOnOff = "GI_Sheet_Sel_Misc_OnOff";
 // List key shared by the three single-bit priority A settings: bit 6 of 0x95A4, bit 1 of 0x95A0
 // and bit 7 of 0x95A1. Each of those bytes also carries other rows here. 0x95A1 also holds the
@@ -33,6 +32,21 @@
 // Because all five read one list, a change to its items changes how every one of these cells shows
 // and edits its bit.
 constexpr const char* kAccess = "GI_Sheet_Sel_Comm_SetModeAccess";
+
+// One bit of the image that several rows depend on, stated once: its place for the rows that edit
+// it, and the tests of its two states for the rows that are greyed by it.
+template <int Offset, int Bit>
+struct SharedBit {
+    static constexpr cmcFieldPlace place = Bits(Offset, Bit);
+    static constexpr cmcFieldTest isSet = BitSet<Offset, Bit>;
+    static constexpr cmcFieldTest isClear = BitClear<Offset, Bit>;
+};
+// Edited by CL_Comm_Scrm_Type; while it is set, the other CL_Comm_Scrm_* rows are grey.
+using ScrmTypeBit = SharedBit<0x9582, 3>;
+// Edited by CL_Comm_ManDown_ON; while it is clear, the other CL_Comm_ManDown_* rows are grey.
+using ManDownBit = SharedBit<0x959E, 2>;
+// CL_Comm_Tot_ID_Out and CL_Comm_Tot_Dtmf_ID_Out both read and write this one bit.
+using TotIdOutBit = SharedBit<0x95A0, 5>;
 
 // clang-format off
 const cmcFieldRow kRows[] = {
@@ -127,8 +141,8 @@
     {CL_Comm_AtResetTimer_B,      Byte(0x95BE), Timer(1).Off()},
     {CL_Comm_InactiveTimer,       Byte(0x95BF), Timer(1)},
     {CL_Comm_Tot,                 Bits(0xA376, 7), List(kOnOff), ExtendedOnly()},
-    {CL_Comm_Tot_ID_Out,          Bits(0x95A0, 5), List(kOnOff)},
-    {CL_Comm_Tot_Dtmf_ID_Out,     Bits(0x95A0, 5), List(kOnOff)},
+    {CL_Comm_Tot_ID_Out,          TotIdOutBit::place, List(kOnOff)},
+    {CL_Comm_Tot_Dtmf_ID_Out,     TotIdOutBit::place, List(kOnOff)},
     {CL_Comm_Tot_Timer,           Byte(0x95B9), Timer(1).MaxFor(kModelDPmr446, 180)},
     {CL_Comm_Tot_Reset,           Byte(0x95CA), Decimal(0, 3, 0, 15), OffWhenZero()},
     {CL_Comm_Tot_PenaltyTimer,    Byte(0x95BA), Timer(1).Off()},
@@ -147,19 +161,19 @@
     {CL_Comm_RS232C_Mode,         Bits(0x959D, 4, 5), List("GI_Sheet_Sel_Comm_RS232C_Mode")},
     {CL_Comm_Dig_Rs232c_Speed,    Bits(0xA375, 0, 1), List("GI_Sheet_Sel_Dig_RS232C_SPEED")},
     {CL_Comm_Dig_Rs232c_Mode,     Bits(0xA375, 4), List(kOnOff)},
-    {CL_Comm_Scrm_Type,           Bits(0x9582, 3), List("GI_Sheet_Sel_Comm_Scrm_Type"), Notify(CN_All)},
-    {CL_Comm_Scrm_SyncCapture,    Bits(0x9582, 6, 7), List("GI_Sheet_Sel_Comm_Scrm_SyncCapture"), Grey(BitSet<0x9582, 3>)},
-    {CL_Comm_Scrm_GroupCode,      Bits(0x9582, 0, 1), List("GI_Sheet_Sel_Comm_Scrm_GroupCode"), Grey(BitSet<0x9582, 3>)},
-    {CL_Comm_Scrm_TStartTiming,   Bits(0x9582, 4, 5), List("GI_Sheet_Sel_Comm_Scrm_ToneStartTiming"), Grey(BitSet<0x9582, 3>)},
+    {CL_Comm_Scrm_Type,           ScrmTypeBit::place, List("GI_Sheet_Sel_Comm_Scrm_Type"), Notify(CN_All)},
+    {CL_Comm_Scrm_SyncCapture,    Bits(0x9582, 6, 7), List("GI_Sheet_Sel_Comm_Scrm_SyncCapture"), Grey(ScrmTypeBit::isSet)},
+    {CL_Comm_Scrm_GroupCode,      Bits(0x9582, 0, 1), List("GI_Sheet_Sel_Comm_Scrm_GroupCode"), Grey(ScrmTypeBit::isSet)},
+    {CL_Comm_Scrm_TStartTiming,   Bits(0x9582, 4, 5), List("GI_Sheet_Sel_Comm_Scrm_ToneStartTiming"), Grey(ScrmTypeBit::isSet)},
     {CL_Comm_PwrSave_Timer1,      Byte(0x95C5), Timer(10)},
     {CL_Comm_PwrSave_Timer2,      Byte(0x95C6), Timer(1)},
-    {CL_Comm_ManDown_ON,          Bits(0x959E, 2), List(kOnOff), Notify(CN_All)},
-    {CL_Comm_ManDown_Timer,       Byte(0x95C7), Timer(10), Grey(BitClear<0x959E, 2>)},
-    {CL_Comm_ManDown_TS1,         Byte(0x9BF2), Timer(10), Grey(BitClear<0x959E, 2>)},
-    {CL_Comm_ManDown_TS2,         Byte(0x9BF3), Timer(10), Grey(BitClear<0x959E, 2>)},
-    {CL_Comm_ManDown_TS3,         Byte(0x9BF4), Timer(10), Grey(BitClear<0x959E, 2>)},
-    {CL_Comm_ManDown_Sairen,      Bits(0x959F, 7), List("GI_Sheet_Sel_Comm_Sairen"), Grey(BitClear<0x959E, 2>)},
-    {CL_Comm_ManDown_ReCycle,     Byte(0x9BF0), Integer(1, 8), Grey(BitClear<0x959E, 2>)},
+    {CL_Comm_ManDown_ON,          ManDownBit::place, List(kOnOff), Notify(CN_All)},
+    {CL_Comm_ManDown_Timer,       Byte(0x95C7), Timer(10), Grey(ManDownBit::isClear)},
+    {CL_Comm_ManDown_TS1,         Byte(0x9BF2), Timer(10), Grey(ManDownBit::isClear)},
+    {CL_Comm_ManDown_TS2,         Byte(0x9BF3), Timer(10), Grey(ManDownBit::isClear)},
+    {CL_Comm_ManDown_TS3,         Byte(0x9BF4), Timer(10), Grey(ManDownBit::isClear)},
+    {CL_Comm_ManDown_Sairen,      Bits(0x959F, 7), List("GI_Sheet_Sel_Comm_Sairen"), Grey(ManDownBit::isClear)},
+    {CL_Comm_ManDown_ReCycle,     Byte(0x9BF0), Integer(1, 8), Grey(ManDownBit::isClear)},
     {CL_Comm_SmartRing_Beep,      Bits(0x95D9, 0, 2), List("GI_Sheet_Sel_SRing_Beep")},
     {CL_Comm_SmartRing_BeepTimer, Byte(0x95BC), Decimal(0, 3, 0, 60)},
     {CL_Comm_AllSelect,           Bits(0x0148, 2), List("GI_Sheet_Sel_Comm_SelAll")},
